Adding a playlist from the splash screen goes wrong when the add overlaps a load that is still running. If the add succeeds during that load, no further load follows. The running load may have read the device record before the playlist was in it, so the user can be left on the splash screen with a playlist that nothing opens. If the load takes the splash screen away first, the user never hears whether the add worked. An added playlist should still lead to the home screen, and the result should always be announced.

The trouble is at the end of runAdd. Once addPlaylist has answered and the progress overlay is closed, the coroutine returns at once if the screen is gone. Otherwise it clears m_adding, emits addFinished and shows a toast, and it calls runLoad(false) only when the add succeeded and m_loading is false. The comment there gives the intent: the device record now lists the playlist, and the usual load selects it and goes home. The header promises the same to callers of submitAdd.

The condition on m_loading breaks that promise. It treats a load that is already running as a substitute for the one the add needs, but the two are not equivalent. The running load may have fetched the device record before the service stored the new playlist. Such a load has nothing to select, and when it ends nobody starts another. An add can overlap a load because submitAdd refuses a second add, not an add during a load, and a retry can probably also begin while an add is on its way.

The early return causes the second symptom. A load that finds an older playlist replaces the splash screen by the home screen, and this can happen while the add request is still out. The progress overlay is then closed, but the coroutine stops before the toast. The user sees the overlay vanish and learns neither of a success nor of a failure.

Starting a second load at once is not a good answer, because two loads would then publish lists and selections side by side and could both ask for the home screen. So the add has to wait for the running load to end. A flag that makes runLoad repeat itself would also work, but it needs a new member in the class declaration, and this problem can be solved without touching that. I keep the wait inside runAdd, where the need arises.

For the wait itself I prefer short sleeps to awaiting the loadingChanged signal. The screen may be destroyed in the middle of the wait, and a coroutine suspended on a signal of a destroyed object would probably never resume. QCoro::sleepFor is already used in this function, and after each sleep I can check alive before touching any member. A step of 100 ms is short enough not to be felt and costs almost nothing.

When the running load ends, a further load is not always right. If that load selected a playlist, the home screen is on its way, and the splash screen may outlive the hand-over for a moment during the transition. Loading again would then ask for the home screen twice. Testing only whether the list is non-empty cannot tell these cases apart, because the add itself probably publishes the new playlist. I therefore check whether selectedPlaylistId names an entry of the published list. An id left over from a deleted playlist does not count, since it is no longer listed. This relies on addPlaylist not selecting the new playlist itself; the existing comment says the load does that, but it is worth confirming in the repository.

Take a device without playlists, where a retry has already read an empty record when the add succeeds. Today ok is true and m_loading is true, so the condition is false and runAdd ends without a load. With the change, if the retry ends about 250 ms later, the coroutine wakes from its third sleep at about 300 ms and finds m_loading false. No selected id is in the list, so it calls runLoad(false), which can read the record with the new playlist.

Now take a running load that has selected playlist "a", with "a" in the published list. If the splash screen still exists when m_loading turns false, the selection check succeeds and no second load starts. If the screen is destroyed during the wait, alive has expired and the coroutine returns. If it was destroyed before the add was answered, addFinished is not emitted, because there is no object left to emit it, but the toast still appears. That is safe as far as this function goes, because closeDialog is already called on the same util reference at that point.

Without an overlap the behaviour stays as it is: m_adding is cleared, addFinished comes before the toast, the texts are unchanged, and a successful add starts the load immediately. A failed add starts no load. Two adds waiting on the same load also work out: the first to wake starts its load, which sets m_loading again, so the second keeps waiting and then finds the selection.

Tests should hold a load's reply back, let an add succeed meanwhile, then answer the load with an empty record and expect a second device-record request. A companion case should answer with a listed playlist and expect no second request. A third should destroy the state while the add is pending and expect the result toast, for both a success and a failure.

@@ -10,6 +10,7 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -21,6 +22,21 @@
 {
     const SessionValues &session = AppContext::registry().get<UtilRepository>().session();
     return {session.deviceAddress, session.deviceKey};
+}
+
+// How often an add that has succeeded looks whether the load under way is over.
+constexpr auto loadWaitStep = 100ms;
+
+// True when the selected playlist is one of the device's: a load that ends so goes on to the
+// home screen. A playlist that was only added is listed, but not selected yet.
+bool listedPlaylistSelected()
+{
+    const PlayListState &state = AppContext::registry().get<PlayListBloc>().state();
+    if (!state.playlists || !state.selectedPlaylistId)
+        return false;
+    const QString &selected = *state.selectedPlaylistId;
+    return std::any_of(state.playlists->cbegin(), state.playlists->cend(),
+                       [&selected](const PlayListModel &playlist) { return playlist.id == selected; });
 }
 
 } // namespace
@@ -187,12 +203,26 @@
     const bool ok = co_await AppContext::registry().get<PlaylistRepository>().addPlaylist(name, url);
     co_await QCoro::sleepFor(500ms);
     util.closeDialog(progress);
-    if (alive.expired())
+    if (!alive.expired()) {
+        m_adding = false;
+        emit addFinished(ok);
+    }
+    // Told on whichever screen is shown by now: a load may have gone on to the home screen.
+    util.showToast(ok ? QStringLiteral("Success to add playlist") : QStringLiteral("Failed to add playlist"));
+    if (!ok || alive.expired())
         co_return;
-    m_adding = false;
-    emit addFinished(ok);
-    util.showToast(ok ? QStringLiteral("Success to add playlist") : QStringLiteral("Failed to add playlist"));
+    if (m_loading) {
+        // The load under way may have read the device record before the playlist was in it, so
+        // it does not stand in for the one below; two at a time would both go home.
+        while (m_loading) {
+            co_await QCoro::sleepFor(loadWaitStep);
+            if (alive.expired())
+                co_return;
+        }
+        // That load has found a playlist and goes home with it.
+        if (listedPlaylistSelected())
+            co_return;
+    }
     // The device record now lists the playlist: the usual load selects it and goes home.
-    if (ok && !m_loading)
-        co_await runLoad(false);
-}
+    co_await runLoad(false);
+}
